The instrument simulators read the numbers in a request too loosely. The galvo simulator takes ":wmpos 0 12x" as a move to 12, and the wheel simulator takes "pos=2x" as position 2. The analyser simulator lists trace data only for the exact range R1-R1001 and answers "OK" to other ranges. A driver that formats a request wrongly can therefore pass its tests. Axes, positions and trigger values that are not plain integers should get an error reply and change nothing. WDATA and LDATA should list only the points asked for, with a count of zero when the range is unreadable or covers no points.

These simulators stand in for real instruments, so their value lies in noticing when a driver sends the wrong bytes. At present all three are lenient about the numeric part of a request, each in its own way. The common result is that a badly formatted request can be answered as if it were a correct one, and a test that looks only at the driver's outcome then passes.

In the galvo simulator, the arguments are read with `while (in >> v)` on an `int`. That loop stops at the first character that does not fit and keeps whatever it has collected. For ":wmpos 0 12x" it collects 0 and 12, leaves the "x" unread and hands on a list of exactly two arguments. The write branch then sees `args.size() == 2` and a valid axis, and it moves axis 0 to 12.

The same loop affects reads. With ":rmpos 0x" the list holds a single 0, so `axisOk()` is true when there is at least one axis, and the request passes as a read of axis 0. An argument with no leading digit, such as "x", already leaves the list empty and fails `axisOk()`. The leniency therefore concerns numbers with something left over, which is just what a formatting mistake tends to produce.

The wheel simulator has the same weakness through `std::atoi`, which ignores trailing characters and returns 0 for text without a number. "pos=2x" yields 2, which is a legal position on a six-position wheel. "trig=abc" yields 0, which probably goes straight into the trigger setting, so a nonsense value looks like a request to switch the trigger off.

The analyser simulator errs in the other direction. It compares the whole request with "WDATA R1-R1001" or "LDATA R1-R1001" and lists the complete vector. "WDATA R2-R3" matches neither comparison and falls through to "OK", which is no answer to a request for data. The listing also ignores the bound it was asked for, because a vector with more than 1001 entries is sent in full.

I want one definition of a number for all three simulators, so I put a `parseInt` helper in the anonymous namespace. It accepts an optional sign followed only by decimal digits, and it refuses values that do not fit an `int`. I check the characters before calling `std::strtol`, because `strtol` by itself skips leading blanks and stops quietly at trailing text. The `errno` test and the comparison with `INT_MIN` and `INT_MAX` cover overflow whether or not `long` is wider than `int`.

The alternative is to repair each parser where it stands, for example by testing `in.eof()` after the galvo loop and looking at the end pointer of `strtol` in the wheel. That gives three slightly different ideas of a valid number, and the analyser range would need a fourth. A shared helper is shorter to reason about, and a future simulator in this family can use it as well.

For the galvo I split the arguments into words and pass each to `parseInt`, remembering any failure in `numbersOk`. `axisOk()` now requires `numbersOk`, so ":rmpos 0x" no longer passes as a read of axis 0. A `mpos` write with a malformed number returns ":!", the reply that the query branch already uses as its last resort. ":wmpos 0 12x" therefore leaves the position alone and gives the driver an error, while ":wmpos 0 12" still moves axis 0 to 12.

I deliberately keep two neighbouring behaviours. A `mpos` write with well-formed numbers but a bad axis or a wrong argument count still gets the plain ":=", as the present comment says, because something may rely on it and it is a different kind of mistake. Other write words do not use their arguments here, so I do not judge them. The driver tests send ":wpush 1 2" and ":wtrig 1", and those keep their reply.

The wheel follows the same division. Only `pos` and `trig` are checked, since they are the words whose value matters to the simulator. A malformed value for either gets the echo, "Command error" and the prompt. "pos=7" on a six-position wheel is a proper integer, so it is still dropped behind the ordinary echo and prompt. Settings such as "speed=0" and "sensors=1", which the driver tests also send, never reach the check.

For the analyser I read the range with `parseRange` and let `listReply` choose the points. Points are numbered from 1 and both ends are included, which fits the way R1-R1001 names 1001 points. The end is limited to the size of the vector, so a short trace answered for R1-R1001 is still listed whole. With wavelengths 700, 700.5 and 701, that request gives "3,700,700.5,701" before and after the change, followed by CR LF.

With the same three wavelengths, "WDATA R2-R3" changes from "OK" to "2,700.5,701". "WDATA R5-R9" gives a count of 0, because the start is limited to the end and nothing lies between them. A reversed range, a start below 1 and text such as "R1-1001" also give 0. I choose an empty list over "OK" because the reply then keeps the shape of a data reply, and a driver that expects points finds that there are none.

Callers have to accept two visible differences. A trace longer than 1001 points is now cut to the first 1001 when R1-R1001 is requested, which is what the request says. A value with a leading blank, such as "pos= 2", is accepted by `atoi` today and is refused afterwards. The wheel requests that I know from the driver tests, such as "pos=1" and "trig=1", have no blank, so I expect them to be unaffected. Scripted replies should also be unaffected, since they are probably taken before `answer()` is asked.

Tests should pin down the pairs that differ by a single character: "pos=2" against "pos=2x", and ":wmpos 0 12" against ":wmpos 0 12x", checking both the reply and the stored position. For the analyser, a middle range, a range past the end and a reversed range cover the limits, together with R1-R1001 on a short trace to show that the usual readout is the same. An integer too large for `int` is worth one case, because that branch is easy to break unnoticed.

@@ -4,9 +4,14 @@
  * from a script queue or else from the derived class's answer(). The queues, the log and the
  * unfinished request share one mutex. answer() runs with that mutex held, so an override must not
  * call script(), requests() or clearRequests().
+ * A number that a simulator acts on must be a plain integer from end to end. "12x" is refused and
+ * not taken for 12, so that a driver which formats a request wrongly does not pass its test.
  */
 #include "KdFtdiFamilySims.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,12 +61,48 @@
 }
 
 namespace {
-std::string listReply(const std::vector<double>& values)
-{
+// Reads the whole text as one decimal integer with an optional sign. Blanks, trailing characters
+// and values that do not fit an int make it fail; value is then left alone.
+bool parseInt(const std::string& text, int& value)
+{
+    const std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a range of trace points such as "R1-R1001".
+bool parseRange(const std::string& text, int& first, int& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text[0] != 'R')
+        return false;
+    if (dash + 1 >= text.size() || text[dash + 1] != 'R')
+        return false;
+    return parseInt(text.substr(1, dash - 1), first) && parseInt(text.substr(dash + 2), last);
+}
+
+// Lists the points of the range after their count. Points are numbered from 1 and both ends are
+// included; the range is cut to the trace. An unreadable or empty range gives "0".
+std::string listReply(const std::vector<double>& values, const std::string& range)
+{
+    int first = 0;
+    int last = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (parseRange(range, first, last) && first >= 1 && first <= last) {
+        end = std::min(values.size(), static_cast<std::size_t>(last));
+        begin = std::min(end, static_cast<std::size_t>(first - 1));
+    }
     std::ostringstream out;
-    out << values.size();
-    for (double v : values)
-        out << "," << v;
+    out << end - begin;
+    for (std::size_t i = begin; i < end; ++i)
+        out << "," << values[i];
     return out.str();
 }
 } // namespace
@@ -80,10 +121,11 @@
         }
         return "0\r\n";
     }
-    if (request == "WDATA R1-R1001")
-        return listReply(wavelengths) + "\r\n";
-    if (request == "LDATA R1-R1001")
-        return listReply(levels) + "\r\n";
+    // What follows the blank is the range: "WDATA R2-R3" lists the second and third wavelength.
+    if (request.compare(0, 6, "WDATA ") == 0)
+        return listReply(wavelengths, request.substr(6)) + "\r\n";
+    if (request.compare(0, 6, "LDATA ") == 0)
+        return listReply(levels, request.substr(6)) + "\r\n";
     return "OK\r\n";
 }
 
@@ -96,12 +138,21 @@
     std::string word;
     in >> word;
     std::vector<int> args;
-    int v;
-    while (in >> v)
-        args.push_back(v);
+    // One malformed argument spoils the request for the words that use their arguments.
+    bool numbersOk = true;
+    std::string text;
+    while (in >> text) {
+        int number = 0;
+        if (parseInt(text, number))
+            args.push_back(number);
+        else
+            numbersOk = false;
+    }
     // The axis is checked against axes alone, so numerator and denominator need at least that many
     // entries.
-    const auto axisOk = [&]() { return !args.empty() && args[0] >= 0 && args[0] < axes; };
+    const auto axisOk = [&]() {
+        return numbersOk && !args.empty() && args[0] >= 0 && args[0] < axes;
+    };
     if (query) {
         if (word == "mcount")
             return ":=" + std::to_string(axes) + "\r";
@@ -119,8 +170,11 @@
             return ":=0\r";
         return ":!\r";
     }
-    // A write with a bad axis or a wrong argument count changes nothing but still gets the plain
-    // ":=".
+    // ":wmpos 0 12x" is refused and moves nothing.
+    if (word == "mpos" && !numbersOk)
+        return ":!\r";
+    // A write of proper integers with a bad axis or a wrong argument count changes nothing but
+    // still gets the plain ":=".
     if (word == "mpos" && args.size() == 2 && axisOk())
         positions[args[0]] = args[1];
     return ":=\r";
@@ -133,7 +187,10 @@
     const std::size_t equals = request.find('=');
     if (equals != std::string::npos) {
         const std::string word = request.substr(0, equals);
-        const int value = std::atoi(request.c_str() + equals + 1);
+        int value = 0;
+        // Only pos and trig use their value, so only they are refused for a malformed one.
+        if ((word == "pos" || word == "trig") && !parseInt(request.substr(equals + 1), value))
+            return echo + "Command error\r" + prompt;
         // A position outside 1 to positionCount is dropped behind the same echo and prompt:
         // "pos=7" on a six-position wheel leaves position as it was.
         if (word == "pos" && value >= 1 && value <= positionCount)
